The random test of Cyrillic::convert compares only placeholder counts and a second conversion with the first. A conversion that returned its input unchanged would satisfy both checks, so random texts say nothing about whether the Cyrillic output is right. Random words of Serbian letters, alone and mixed with kept words, punctuation, line breaks and placeholders, should be checked against their exact Cyrillic spelling. Both cases and decomposed marks should be covered. Each letter of the alphabet, digraphs included, should also be checked inside a word, composed and decomposed. All existing checks must stay.

The random test makes two assertions per round. The number of %@ in the output must equal the number in the input, and converting the output again must give the same output. Both are useful, but both are relations between texts, and neither says which letters should come out.

The weakness is easy to see with a conversion that does nothing. For the input "l%@" it returns "l%@", so the count is 1 on both sides and a second conversion changes nothing. Both assertions pass, although the correct output starts with л. A conversion that mapped one letter to a wrong Cyrillic letter would probably pass too. Only the fixed examples guard the actual result, and they try few combinations of neighbouring letters.

What I want is a random text whose correct conversion is known in advance. One way is to write a second transliterator in the test and compare the two. I decide against it, because it would have to split words, find digraphs and recognise kept words, so it could repeat the same mistakes as the code under test. It is simpler to generate both spellings together: pick a letter, append its Latin form to one string and its Cyrillic form to the other. The expected text then needs no parsing at all.

This requires a table of the thirty letters, with lj, nj and dž as entries of their own. The two alphabet strings in WritesEachLetterOfTheAlphabet hold the single letters but no digraphs, and a string cannot say which two characters belong together. A table of pairs can, and it serves the deterministic tests as well as the random ones. I keep the two string checks as they are, because they are independent of the table and would expose a typing error in it.

Generating from letters has one trap. If the letter л is followed by ј, the Latin spelling is "lj", which the conversion rightly reads as љ. The same holds for н followed by ј and for д followed by ж. The Latin text is ambiguous there, so the generator has to draw another letter instead of expecting two. I make that decision on the Cyrillic side, where each letter is a single character. If I compared Latin characters, the digraph lj at the start of a word would look the same as l followed by j and would be rejected by mistake.

The opposite order is harmless. The letter љ followed by ј is spelled "ljj", and reading from the left gives lj and then j, which is the expected pair. Likewise "nnj" reads as n and then nj. Therefore three forbidden pairs are enough.

Kept words are the second trap. A short random word could happen to be "cpu" or "mac", and both of those stay in Latin letters. I do not know every entry of the set that the conversion keeps, so the generator should not depend on it. With twelve letters per word, hitting a kept name by chance is so unlikely that I can ignore it. For the same reason, the per-letter checks put the letter inside a word: °C is a kept unit, so a c standing alone is probably kept as well, and it would be a poor sample of how c is converted.

As an example of the per-letter check, the entry for lj gives the Latin word "šaljša" and the expected word "шаљша". A conversion that returned its input would yield "šaljša" and fail at once, whereas the two random assertions accept it. In capitals the same entry gives "ŠALJŠA" and "ШАЉША", so one loop covers both cases.

For digraphs the case of the first character decides, so "Lj" and "LJ" give Љ while "lJ" gives љ. The random words should use all four spellings. I therefore choose the case of the second character independently and derive the case of the expected letter from the first choice only.

Decomposed input deserves the same breadth. The present examples are "dz\u030Cep" and "S\u030Cuma c\u030Cc\u0301", which cover dž, capital Š, and lower-case č and ć. A ž on its own, a lower-case š and the capitals Č, Ć and Ž do not occur there. QString can normalise to form D, so I can take every table entry in both cases, decompose it and expect the same Cyrillic word. The đ has no decomposition and simply goes through unchanged by the normalisation, which needs no special case. The header promises that a letter written with a combining mark is treated as its composed form, so these expectations follow from the contract.

The kept words are tested one at a time, followed by one sentence that has SSD, °C and Mac among other words. I want random sentences that mix them with converted words, so the list moves to a place that both tests can use. The existing loop then checks the same ten words as before. In a sentence a kept word must be separated from its neighbours, since a word glued to letters is a different word. A space, a comma with a space, a line break and a placeholder between spaces all do that, and they must come out unchanged themselves. A sentence such as "CPU %@ " followed by a random word thus expects CPU and the placeholder untouched and only the word transliterated.

I considered adding the expected output to the existing random test instead. Its texts are built to hit odd boundaries, including stray marks and halves of placeholders, and the right answer for such a text is not known without a second implementation. That test keeps its purpose, and the exact comparisons go into tests of their own. The seeds stay fixed, as they are now in the random test, so that a failure can be repeated, and each assertion prints the Latin input.

The new tests should therefore pin down three things: the exact result for random words, the same result when those words are decomposed, and the exact result for sentences that mix kept and converted words. Two thousand rounds for each test seem enough, because one word has twelve letters and one sentence has eight parts, so every letter turns up very often in many different neighbourhoods.

No conversion code changes, and only this test source is involved. The description at the top of the file speaks of a single random test that checks two relations, which would no longer be the whole picture, so it has to mention the exact comparisons as well. The only extra include is the standard header for std::size_t, which the helper for picking a random array element uses.

@@ -4,12 +4,14 @@
  * placeholders, a set of kept words such as names and units, letters without a Serbian form, and
  * malformed UTF-16. Words end at digits and punctuation, and a decomposed caron or acute counts as
  * its composed letter. A random test checks that converting twice changes nothing and that no
- * placeholder is lost.
+ * placeholder is lost. Further random tests spell words and sentences in both scripts at once and
+ * compare the conversion with the exact Cyrillic text.
  */
 #include "Fenwhirl/Localization/Cyrillic.h"
 
 #include <QString>
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -23,6 +25,68 @@
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// One letter of the Serbian alphabet in both scripts, in lower case.
+struct Letter {
+    const char* latin;
+    const char* cyrillic;
+};
+
+constexpr Letter letters[] = {
+    {"a", "а"}, {"b", "б"},   {"v", "в"}, {"g", "г"}, {"d", "д"},   {"đ", "ђ"},
+    {"e", "е"}, {"ž", "ж"},   {"z", "з"}, {"i", "и"}, {"j", "ј"},   {"k", "к"},
+    {"l", "л"}, {"lj", "љ"},  {"m", "м"}, {"n", "н"}, {"nj", "њ"},  {"o", "о"},
+    {"p", "п"}, {"r", "р"},   {"s", "с"}, {"t", "т"}, {"ć", "ћ"},   {"u", "у"},
+    {"f", "ф"}, {"h", "х"},   {"c", "ц"}, {"č", "ч"}, {"dž", "џ"},  {"š", "ш"},
+};
+
+constexpr const char* keptWords[] = {"Mac",  "macOS", "CPU", "GPU", "SSD",
+                                     "PECI", "Wi-Fi", "°C",  "cpu", "MAC"};
+
+// A Latin text and the Cyrillic text it must become.
+struct Sample {
+    QString latin;
+    QString cyrillic;
+};
+
+// Puts the letter inside a word, since a letter standing alone may be a kept word.
+Sample framed(const Letter& letter) {
+    return {text("ša") + text(letter.latin) + text("ša"),
+            text("ша") + text(letter.cyrillic) + text("ша")};
+}
+
+template <typename T, std::size_t N>
+const T& pick(const T (&choices)[N], std::mt19937& random) {
+    std::uniform_int_distribution<std::size_t> index(0, N - 1);
+    return choices[index(random)];
+}
+
+// Spells a word of twelve random letters in both scripts. At that length it is no kept word.
+Sample randomWord(std::mt19937& random) {
+    std::bernoulli_distribution coin(0.5);
+    Sample word;
+    while (word.cyrillic.size() < 12) {
+        const Letter& letter = pick(letters, random);
+        QString latinLetter = text(letter.latin);
+        QString cyrillicLetter = text(letter.cyrillic);
+        // Latin cannot tell these pairs from the digraphs lj, nj and dž, so another letter is drawn.
+        const QString pair = word.cyrillic.right(1).toLower() + cyrillicLetter;
+        if (pair == text("лј") || pair == text("нј") || pair == text("дж")) {
+            continue;
+        }
+        if (coin(random)) {
+            latinLetter[0] = latinLetter[0].toUpper();
+            cyrillicLetter = cyrillicLetter.toUpper();
+        }
+        // The case of a digraph's second half must not matter.
+        if (latinLetter.size() == 2 && coin(random)) {
+            latinLetter[1] = latinLetter[1].toUpper();
+        }
+        word.latin += latinLetter;
+        word.cyrillic += cyrillicLetter;
+    }
+    return word;
 }
 
 } // namespace
@@ -56,16 +120,28 @@
 TEST(Cyrillic, WritesEachLetterOfTheAlphabet) {
     EXPECT_EQ(cyrillic("abcčćdđefghijklmnoprsštuvzž"), text("абцчћдђефгхијклмнопрсштувзж"));
     EXPECT_EQ(cyrillic("ABCČĆDĐEFGHIJKLMNOPRSŠTUVZŽ"), text("АБЦЧЋДЂЕФГХИЈКЛМНОПРСШТУВЗЖ"));
+    // The same letter by letter, digraphs included, so that a failure names the letter.
+    for (const Letter& letter : letters) {
+        const Sample word = framed(letter);
+        EXPECT_EQ(Cyrillic::convert(word.latin), word.cyrillic) << letter.latin;
+        EXPECT_EQ(Cyrillic::convert(word.latin.toUpper()), word.cyrillic.toUpper()) << letter.latin;
+    }
 }
 
 TEST(Cyrillic, TakesDecomposedLettersForTheirComposedForm) {
     EXPECT_EQ(cyrillic("dz\u030Cep"), text("џеп"));
     EXPECT_EQ(cyrillic("S\u030Cuma c\u030Cc\u0301"), text("Шума чћ"));
+    for (const Letter& letter : letters) {
+        const Sample word = framed(letter);
+        const QString lower = word.latin.normalized(QString::NormalizationForm_D);
+        const QString upper = word.latin.toUpper().normalized(QString::NormalizationForm_D);
+        EXPECT_EQ(Cyrillic::convert(lower), word.cyrillic) << letter.latin;
+        EXPECT_EQ(Cyrillic::convert(upper), word.cyrillic.toUpper()) << letter.latin;
+    }
 }
 
 TEST(Cyrillic, KeepsNamesAndUnitsInLatinLetters) {
-    for (const char* const word :
-         {"Mac", "macOS", "CPU", "GPU", "SSD", "PECI", "Wi-Fi", "°C", "cpu", "MAC"}) {
+    for (const char* const word : keptWords) {
         EXPECT_EQ(cyrillic(word), text(word));
     }
     // The kept words SSD and °C stay, while in "Mac-a" only Mac is kept and the ending after the
@@ -161,4 +237,35 @@
     }
 }
 
+// The checks above would also hold for a conversion that did nothing, so the tests below compare
+// random texts with their exact Cyrillic spelling.
+TEST(Cyrillic, ConvertsRandomWordsExactly) {
+    std::mt19937 random(20230612); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
+    for (int round = 0; round < 2'000; ++round) {
+        const Sample word = randomWord(random);
+        ASSERT_EQ(Cyrillic::convert(word.latin), word.cyrillic) << word.latin.toStdString();
+        const QString decomposed = word.latin.normalized(QString::NormalizationForm_D);
+        ASSERT_EQ(Cyrillic::convert(decomposed), word.cyrillic) << word.latin.toStdString();
+    }
+}
+
+TEST(Cyrillic, ConvertsRandomSentencesAroundKeptWords) {
+    // Each separator ends a word and comes out unchanged.
+    constexpr const char* separators[] = {" ", ", ", "\r\n", " %@ "};
+    std::mt19937 random(20230613); // NOLINT(cert-msc32-c,cert-msc51-cpp): the same texts in every run
+    std::bernoulli_distribution coin(0.5);
+    for (int round = 0; round < 2'000; ++round) {
+        Sample sentence;
+        for (int i = 0; i < 8; ++i) {
+            const QString kept = text(pick(keptWords, random));
+            const Sample part = coin(random) ? Sample{kept, kept} : randomWord(random);
+            const QString separator = text(pick(separators, random));
+            sentence.latin += part.latin + separator;
+            sentence.cyrillic += part.cyrillic + separator;
+        }
+        ASSERT_EQ(Cyrillic::convert(sentence.latin), sentence.cyrillic)
+            << sentence.latin.toStdString();
+    }
+}
+
 } // namespace Fenwhirl
